When a path contains surplus slashes, such as "docs//a.txt", the relative directory derived from it keeps them, so it can start or end with "/" or hold an empty name. We want such paths accepted and reduced to names with one "/" between them and none at either end. Surplus slashes should not count towards the size limit, so the same directory is always described the same way.

relativeDirectory takes the part of path below basePathLength, finds its last slash with strrchr and copies everything before that slash into out unchanged. That is correct only when the path has exactly one slash between names. The function's declaration promises "/" between names, none leading or trailing, but the present code relies on the path for that. Such paths can probably come from a specification or list entry typed with a doubled slash, since Linux opens them without complaint.

Take "/home/u/docs//a.txt" with base 8. The text below the base is "docs//a.txt", its last slash is at index 5, and out receives "docs/" with a trailing slash. With "/home/u//docs//a.txt" and base 8, out receives "/docs/". Under the new code both give "docs", the same as "/home/u/docs/a.txt" gives today. That matters because the directory is probably also the key under which plain aliases are remembered, so one directory spelled in two ways would count as two.

I want the cleaning inside relativeDirectory, because that is where the promise about separators is made and every caller then benefits. Cleaning the whole path earlier would be worse: basePathLength is an offset into the path as given, so removing characters before it would shift the base. It is enough to walk the directory part, skip each slash, and write a single one only when a new name starts after an earlier name. That one rule covers leading, repeated and trailing slashes without a separate case for each.

The size check needs care. At present n is compared with cap before anything is copied, and out stays untouched on failure. I keep that guarantee by running the same walk twice: first with a null output to get the length, then with out once the length is known to fit. The check therefore applies to the cleaned directory. With cap 5, "docs//a.txt" and base 0 fail today because n is 5; under the new code the length is 4, so the call succeeds. A cleaned directory of exactly cap characters still fails, since the terminator needs its byte.

One other result changes: a base that leaves out its trailing slash. The present comment says that base 7 on "/home/u/docs/a.txt" gives "/docs"; the new code gives "docs", which agrees with the declaration, and the comment has to say so. Paths that already have single slashes and a proper base give the same text as before, and a file directly below the base still gives "". A test should pin down the doubled, leading and trailing cases, a part made only of slashes such as "//a.txt" with base 0, which gives "" instead of "/", and the cap boundary, including that out is left alone on failure.

@@ -57,6 +57,23 @@
     r.window = FLOW_WINDOW;
     r.dataSize = FLOW_DATA_SIZE;
     return r;
+}
+
+// The names in the first n characters of text with one "/" between them and none at either end,
+// into out unless it is null; their length. No terminator is written.
+size_t joinNames(const char* text, size_t n, char* out) {
+    size_t length = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (text[i] == '/') continue;
+        // A separator is written only once a further name begins, so surplus ones leave no trace.
+        if (length > 0 && text[i - 1] == '/') {
+            if (out) out[length] = '/';
+            length++;
+        }
+        if (out) out[length] = text[i];
+        length++;
+    }
+    return length;
 }
 
 }  // namespace
@@ -148,8 +165,9 @@
     return end;
 }
 
-// The base length must count its trailing slash: "/home/u/docs/a.txt" with base 8 gives "docs",
-// while 7 would give "/docs".
+// The base length counts its trailing slash: "/home/u/docs/a.txt" with base 8 gives "docs".
+// Surplus slashes are dropped: "/home/u//docs//a.txt" with base 8 gives "docs" too, and so does
+// the first path with base 7.
 bool relativeDirectory(const char* path, size_t basePathLength, char* out, size_t cap) {
     size_t length = strlen(path);
     // A base longer than the path leaves nothing below it, which yields "" instead of a read past
@@ -157,10 +175,11 @@
     const char* below = basePathLength <= length ? path + basePathLength : path + length;
     const char* lastSlash = strrchr(below, '/');
     size_t n = lastSlash ? size_t(lastSlash - below) : 0;
-    // A directory of exactly cap characters fails too, as the terminator needs a byte; out is then
-    // left untouched.
-    if (n >= cap) return false;
-    memcpy(out, below, n);
-    out[n] = '\0';
+    // Measured before it is written, and without its surplus slashes. A directory of exactly cap
+    // characters fails too, as the terminator needs a byte; out is then left untouched.
+    size_t joined = joinNames(below, n, nullptr);
+    if (joined >= cap) return false;
+    joinNames(below, n, out);
+    out[joined] = '\0';
     return true;
 }
